The tests always ask for the writer's descriptor again before they write to it. Curses does not: it is given the descriptor once, wraps it in a stream that it owns, and keeps using it for every later frame. A catcher that changed the descriptor's number when a frame opens would break the screen and still pass.

Please cover the writer as curses uses it: one number, separate from the terminal's, that stays valid while frames open and close, a large frame included. Also cover who closes what at Stop, both with the descriptor handed over and without.

The fixture's Write helper calls frames_.WriterFd() inside the write call itself, and the large-frame test does the same for each of its pieces. Both therefore follow whatever number the catcher reports at that moment. The real writer cannot do that. Curses receives the descriptor once, and its FILE keeps that number until it is closed. The promise that matters is that the number stays fixed while its target switches between the terminal and the pipe, and these helpers do not check it.

A hypothetical pair of numbers shows the gap. Suppose the writer's descriptor is 5 after Start, and a faulty Begin simply makes WriterFd() return the pipe's own write end, say 8. With the present helper, Write("half a frame") asks again, gets 8, and the text lands in the pipe as if all were well. Curses would still be writing to 5 and would send half a frame straight to the terminal. With the new helper, the comparison of WriterFd() with the remembered 5 fails before anything is written.

So the fixture remembers the number in writer_ as soon as Start has succeeded, and Write uses that member. I keep a comparison with frames_.WriterFd() inside Write, so the accessor stays exercised and a changed number is reported as exactly that, rather than as a puzzling missing packet. SetUp also checks that writer_ is a valid descriptor and differs from fds_[0]. The catcher redirects the writer's descriptor while a frame is open, so sharing a number with the caller's terminal would redirect the caller's descriptor as well.

The second gap is ownership. ReleaseWriterFd exists because the stream that curses builds closes the descriptor itself, and the header states that Stop closes the writer's descriptor unless it was released. Getting this wrong in one direction leaks a descriptor. In the other direction, Stop closes a descriptor under a live stream, and the last restoring sequences are lost. Either fault would be hard to notice by looking at the screen during normal use.

I considered testing this with raw write calls only, after calling ReleaseWriterFd. That would check the flag, but not the arrangement the flag is for. A FILE made with fdopen is closer to the real writer: it holds the number privately, it buffers, and it closes the descriptor in fclose. Running curses itself in the test would need a terminal description and would make the expected bytes depend on it, so a plain stream is the better stand-in. cstdio is already included, so no new header is needed.

Two small fixture helpers carry this. TakeWriter opens the stream on writer_ and releases the descriptor only when fdopen succeeded; if it failed, the catcher would still own the descriptor and should close it. Print does one fputs followed by one fflush, which imitates curses emptying its buffer after a cursor movement. Without the flush the test would prove little, because stdio could gather the pieces by itself and hide a catcher that holds nothing.

The stream test runs two frames on the same stream, because one frame alone would not show that the descriptor is usable again after End. For page 1, the stream flushes "\x1b[14;11H", then "page 1", then "\x1b[15;11H". Nothing may have arrived before End, and afterwards Received() must hold the single string "\x1b[14;11Hpage 1\x1b[15;11H". A bell follows outside the frame and must arrive as its own packet. Page 2 then repeats the sequence, so text left over from the first frame would show up in the comparison.

For Stop there are two cases. With the descriptor released, the stream sends "a page" in a frame, the catcher stops, and the stream then prints "\x1b[?1049l". I expect both as separate packets, in that order, and a clean fclose. Without a release, fcntl with F_GETFD shows that writer_ is open before Stop and gives -1 after it. The same query on fds_[0] must still succeed, because the header says the terminal belongs to the caller.

These tests call Stop themselves, and TearDown calls it again. That should be harmless: the large-frame test already stops its catcher explicitly, and the destructor probably stops it once more. In the released case the stream is closed before TearDown runs, so a second Stop that respects the release has nothing of the writer's left to close. Nothing else in these tests opens a descriptor between the two calls, so the number cannot be reused in the meantime.

The large-frame test builds its own catcher outside the fixture, so it needs the same treatment separately. It takes the number before Begin, checks right after Begin that WriterFd() still reports it, and then writes every piece to that remembered number. Its comparison of the file's contents with the expected frame needs no change, and it now also shows that a frame beyond a default pipe's 64 KiB arrives through a descriptor obtained before the frame was opened.

I leave out stopping the catcher while a frame is still open. The header does not say whether the held text is then sent or dropped, so an expectation there would be my invention. I also add no case for a stream after Abandon, since Write now uses the remembered number and the abandoned-frame test, which goes through Write, gains that check already. Each new expectation rests on what the header promises, so the catcher itself should need no change.

@@ -20,6 +20,10 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
     ASSERT_TRUE(frames_.Start(fds_[0]).ok());
     ASSERT_TRUE(frames_.Catching());
+    // A descriptor of its own: a frame must not redirect the caller's.
+    writer_ = frames_.WriterFd();
+    ASSERT_GE(writer_, 0);
+    ASSERT_NE(writer_, fds_[0]);
   }
   void TearDown() override {
     frames_.Stop();
@@ -27,8 +31,20 @@
     close(fds_[1]);
   }
   void Write(const std::string& text) {
-    ASSERT_EQ(write(frames_.WriterFd(), text.data(), text.size()),
+    ASSERT_EQ(frames_.WriterFd(), writer_);
+    ASSERT_EQ(write(writer_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
+  }
+  // A stream that owns the writer's descriptor from now on, as curses' does.
+  FILE* TakeWriter() {
+    FILE* stream = fdopen(writer_, "w");
+    if (stream != nullptr) frames_.ReleaseWriterFd();
+    return stream;
+  }
+  // One write of the stream: curses flushes after every cursor movement.
+  void Print(FILE* stream, const std::string& text) {
+    ASSERT_GE(fputs(text.c_str(), stream), 0);
+    ASSERT_EQ(fflush(stream), 0);
   }
   // The writes that reached the terminal so far.
   std::vector<std::string> Received() {
@@ -42,6 +58,7 @@
   }
 
   int fds_[2] = {-1, -1};
+  int writer_ = -1;  // WriterFd() after Start, asked for once as curses does
   FrameCatcher frames_;
 };
 
@@ -75,6 +92,45 @@
   EXPECT_EQ(Received(), std::vector<std::string>{"\x1b[?1049l"});
 }
 
+TEST_F(PacketTerminal, AStreamThatOwnsTheWriterSendsEachFrameInOneWrite) {
+  FILE* stream = TakeWriter();
+  ASSERT_NE(stream, nullptr);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string row = "page " + std::to_string(page);
+    frames_.Begin();
+    EXPECT_EQ(frames_.WriterFd(), fileno(stream));
+    Print(stream, "\x1b[14;11H");
+    Print(stream, row);
+    Print(stream, "\x1b[15;11H");
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(frames_.End());
+    EXPECT_EQ(Received(), std::vector<std::string>{"\x1b[14;11H" + row + "\x1b[15;11H"});
+    // Between frames the stream reaches the terminal directly.
+    Print(stream, "\x07");
+    EXPECT_EQ(Received(), std::vector<std::string>{"\x07"});
+  }
+  EXPECT_EQ(fclose(stream), 0);
+}
+
+TEST_F(PacketTerminal, AReleasedWriterStillReachesTheTerminalAfterStop) {
+  FILE* stream = TakeWriter();
+  ASSERT_NE(stream, nullptr);
+  frames_.Begin();
+  Print(stream, "a page");
+  EXPECT_TRUE(frames_.End());
+  frames_.Stop();
+  Print(stream, "\x1b[?1049l");
+  EXPECT_EQ(Received(), (std::vector<std::string>{"a page", "\x1b[?1049l"}));
+  EXPECT_EQ(fclose(stream), 0);
+}
+
+TEST_F(PacketTerminal, StopClosesAWriterNobodyTookButNotTheTerminal) {
+  EXPECT_GE(fcntl(writer_, F_GETFD), 0);
+  frames_.Stop();
+  EXPECT_EQ(fcntl(writer_, F_GETFD), -1);
+  EXPECT_GE(fcntl(fds_[0], F_GETFD), 0);
+}
+
 TEST(FrameCatcher, AFrameLargerThanAPlainPipeArrivesWholeAndInOrder) {
   // A full repaint with a colour change at every cell is larger than the 64 KiB a pipe holds
   // by default: with a smaller pipe the writer would block for ever with nobody reading.
@@ -84,13 +140,15 @@
   unlink(name);
   FrameCatcher frames;
   ASSERT_TRUE(frames.Start(terminal).ok());
+  const int writer = frames.WriterFd();
   frames.Begin();
+  ASSERT_EQ(frames.WriterFd(), writer);
   std::string frame;
   for (int cell = 0; cell < 2000; ++cell) {
     std::string piece = "\x1b[38;5;" + std::to_string(cell % 256) + "m\x1b[48;5;" +
                         std::to_string((cell * 7) % 256) + "m\xe2\x96\x88" + std::to_string(cell);
     piece.resize(60, ' ');
-    ASSERT_EQ(write(frames.WriterFd(), piece.data(), piece.size()),
+    ASSERT_EQ(write(writer, piece.data(), piece.size()),
               static_cast<ssize_t>(piece.size()));
     frame += piece;
   }
